The tests charge a drug code that has several batches at different prices, but do not delete those charges afterwards. Stock returned to the wrong batch would go unnoticed. Cover deleting such charges: stock per batch, list rows and 累计金额 should be right after each deletion.

When one code has several batches, a deletion has to find the catalogue record that the charge came off. The present check on the batch at 13 ends with the stored price of the last line, `stored("1001").back()[dj]`, being "13". Nothing after that deletes the line, so the way back is not pinned down for several batches. The window itself is probably right today, so I want a test and no change of behaviour.

The fixture already has A01 at 12.5 with a stock of 100. I add two more A01 batches, 50 at 12.5 and 70 at 13, so that two batches share a price and one differs. Charging 3 from the second batch at 12.5 takes them off the first, and charging 1 at 13 comes off its own batch, which leaves 97, 1000, 1000, 50, 69. I keep this as a separate test, so that a failure in deleting is not confused with one in charging.

The order of the deletions matters little, but each catches a different mistake. Deleting the line at 13 must bring 69 back to 70. A match by name alone would raise 97 to 98 instead. Deleting the line at 12.5 must bring 97 back to 100. Returning the 3 to the batch chosen in the list would turn 50 into 53. The final stock is therefore the starting one, 100, 1000, 1000, 50, 70.

The window should agree with the stock at each step. The two lines cost 37.5 and 13, so 累计金额 reads "50.5" with two rows, then "37.5" with one, then "0" with none. Because this pair of checks occurs three times, I put it in a small fixture helper, `expectCharges`, beside `rows`. It uses the existing `rows` and `text` accessors, so it needs no new include. Each deletion answers its confirmation with `rt::kOk`. Cancelling does not depend on the number of batches, so I leave it out here.

@@ -40,6 +40,11 @@
     return u(forms::listItem(kWin, list, row).texts.at(size_t(column)));
   }
   int rows(uint32_t list) { return forms::listRowCount(kWin, list); }
+  // The charges as the window shows them: the rows of the list and 累计金额.
+  void expectCharges(int lines, const char* sum) {
+    EXPECT_EQ(rows(m::kList2), lines);
+    EXPECT_EQ(text("编辑框11"), sum);
+  }
   // A category total in yuan (held in fen).
   double total(app::Category c) { return app::yuanOf(app::programValues().categoryTotals[size_t(c)]); }
 };
@@ -173,6 +178,23 @@
   charge("A01", "1", "0312", 0);
   EXPECT_EQ(stock(), (std::vector<int>{97, 1000, 1000, 50, 69}));
   EXPECT_EQ(stored("1001").back()[dj], "13");
+}
+
+TEST_F(MedicationTest, DeleteGivesTheStockBackToTheBatchItCameOff) {
+  addDrugs({{"A01", "阿莫西林", "西药", 50, 12.5f}, {"A01", "阿莫西林", "西药", 70, 13.0f}});
+  query("1001");
+  charge("A01", "3", "0312", 1);  // 37.5, the second batch at 12.5 chosen
+  charge("A01", "1", "0312", 0);  // 13
+  ASSERT_EQ(stock(), (std::vector<int>{97, 1000, 1000, 50, 69}));
+  expectCharges(2, "50.5");
+  // The newest line, at 13: only the batch at 13 gets stock back.
+  deleteRow(0, rt::kOk);
+  EXPECT_EQ(stock(), (std::vector<int>{97, 1000, 1000, 50, 70}));
+  expectCharges(1, "37.5");
+  // The line at 12.5: back to the first batch, which gave the stock.
+  deleteRow(0, rt::kOk);
+  EXPECT_EQ(stock(), (std::vector<int>{100, 1000, 1000, 50, 70}));
+  expectCharges(0, "0");
 }
 
 TEST_F(MedicationTest, ChargesPastThePrepaymentAndCategoryTotals) {
